The tests for saving through a temporary file cover a write-protected target and the remains of killed saves, but not files that are saved together as a `SaveSet`. Please cover that too. A committed set should replace both of its files, leave them alone until the commit, keep the permissions of a replaced file and leave nothing extra in the folder. A set that is dropped without a commit should leave both files as they were, with no temporary or journal beside them. A mistake here would cost users data or litter their folders.

The comment at the top of the tests names two subjects: what a save must not do to a file that may not be written, and what it cleans up of saves killed midway. Both are about one file at a time. `SaveSet`, declared in `core/safe_file.h`, makes further promises. Targets change only at the commit, a temporary that is not committed goes away with the set, and a journal beside a temporary goes with it. I want those promises held by tests next to the existing ones, because a broken one would mix old and new files or leave stray ones behind.

Both cases need the same start: two files with known previous content. They also need the same kind of ending, which compares both contents and the list of names in the folder. I therefore derive a fixture, `SafeFileSet`, from `SafeFile`. Its `SetUp` calls the base version first, since `dir` has to exist before any path is built on it. Then it writes "alt 1" to `calc.qde` and "alt 2" to `default.qdv`. Putting this into `SafeFile` itself would be wrong, because the existing tests compare the exact folder contents and two extra files would break them.

The shared ending is `expectFiles`, which takes the two expected contents. It also requires `entries()` to be exactly `calc.qde` and `default.qdv`. That last comparison matters most for cleanup: a forgotten temporary, a journal or a backup name would each show up as a third entry. Checking contents alone would miss all of them.

The commit case adds "neu 1" and "neu 2" with `addBytes` and reads `calc.qde` before calling `commit`. At that point it must still hold "alt 1". An implementation that wrote straight to the target would pass a check made only after the commit, so this early read is what separates a set from two plain writes. After the commit, `expectFiles` wants "neu 1" and "neu 2" and no other name in the folder.

The same case pins permissions. The header says that a file that is replaced later keeps its permissions, and a save that renames a new file over the old one could easily lose them. I set `calc.qde` to 0640 beforehand and expect 0640 afterwards. I avoid 0600 on purpose, because temporary files are commonly created with that mode and the check could then pass without anything being carried over. With the usual umask of 022 a freshly created file would get 0644, which also differs from 0640.

Reading the mode is already done once, in the write-protected test, with a local `struct stat`, an assertion on the call and a mask of 07777. I need the same thing a second time, so I move it into a small function, `modeOf`, and let the old check use it. For the protected file the value is the same as before: a regular file with mode 0100444 gives 0444 after the mask, under the present lines and under the new ones.

The only difference is what happens when `stat` fails. Today the `ASSERT_EQ` on its result stops the test at once. With `modeOf` the result is 0, which does not equal 0444, so the expectation still fails, though the test then carries on to the following `chmod`. That call is itself asserted, so a missing file still ends the test there. No check gets weaker, and 0640 in the new case is protected from a failed `stat` in the same way.

The dropped case uses both ways of filling a set. `calc.qde` goes in through `addBytes`, and `default.qdv` through `addFile` with a callback that writes the temporary and also leaves a file with the suffix "-journal" beside it. This imitates a database writer, which the header gives as the typical use of `addFile`. The set then goes out of scope without a commit, and `expectFiles` wants "alt 1", "alt 2" and just the two names.

A cleanup test can pass for the wrong reason if there was never anything to clean. Inside the scope I therefore expect at least four entries: the two files and one temporary for each. I ask for at least four and not exactly five, because the header says that the journal is removed with its temporary but does not rule out an earlier moment, for instance as soon as the callback returns. A fixed five would tie the test to a detail that nobody promises.

I leave out a failing rename and the "NAME.bak" file that the header mentions. Provoking a rename failure after every temporary has been written needs a folder that changes its state between the two steps, and that depends on the user running the tests and on the file system. Finally, the comment at the top has to name the third subject, otherwise it would describe less than the tests cover. The program itself does not change, and both cases expect only what `core/safe_file.h` already states.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: what a save must not do to a file that
-// may not be written, and what it cleans up of saves killed midway.
+// may not be written, what it cleans up of saves killed midway, and what a
+// set of files saved together leaves when it is committed or dropped.
 #include "core/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     }
 };
 
+// Two files that belong together and are saved as one set.
+class SafeFileSet : public SafeFile {
+protected:
+    void SetUp() override
+    {
+        SafeFile::SetUp();
+        calc = dir / "calc.qde";
+        defaults = dir / "default.qdv";
+        spit(calc, "alt 1");
+        spit(defaults, "alt 2");
+    }
+    // The two files hold these contents, and nothing else is in the folder.
+    void expectFiles(const std::string& first, const std::string& second) const
+    {
+        EXPECT_EQ(slurp(calc), first);
+        EXPECT_EQ(slurp(defaults), second);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"calc.qde", "default.qdv"}));
+    }
+
+    fs::path calc;
+    fs::path defaults;
+};
+
 // The id of a process that has ended.
 pid_t deadPid()
 {
@@ -42,6 +66,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// The permission bits of a file; 0 when they cannot be read.
+unsigned modeOf(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 TEST_F(SafeFile, WriteProtectedTargetIsRefusedAndKept)
@@ -63,9 +94,7 @@
     d.Magic = kMagic;
     EXPECT_FALSE(writeRecordFile(file, d).ok);
     EXPECT_EQ(slurp(file), "alter Inhalt");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(file), 0444u);
 
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(writeFileAtomic(file, "neuer Inhalt").ok);
@@ -93,5 +122,34 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(SafeFileSet, CommitReplacesBothFilesAndKeepsPermissions)
+{
+    ASSERT_EQ(::chmod(calc.c_str(), 0640), 0);
+    SaveSet set;
+    ASSERT_TRUE(set.addBytes(calc, "neu 1").ok);
+    ASSERT_TRUE(set.addBytes(defaults, "neu 2").ok);
+    EXPECT_EQ(slurp(calc), "alt 1");  // nothing is replaced before the commit
+    EXPECT_EQ(slurp(defaults), "alt 2");
+    ASSERT_TRUE(set.commit().ok);
+    expectFiles("neu 1", "neu 2");
+    EXPECT_EQ(modeOf(calc), 0640u);
+}
+
+TEST_F(SafeFileSet, DroppedSetLeavesNoTemporaryOrJournal)
+{
+    {
+        SaveSet set;
+        ASSERT_TRUE(set.addBytes(calc, "neu 1").ok);
+        const auto write = [](const fs::path& tmp) {
+            spit(tmp, "neu 2");
+            spit(tmp.string() + "-journal", "Rest");
+            return IoResult::success();
+        };
+        ASSERT_TRUE(set.addFile(defaults, write).ok);
+        EXPECT_GE(entries().size(), 4u);  // the files and a temporary for each
+    }
+    expectFiles("alt 1", "alt 2");
+}
+
 }  // namespace
 }  // namespace velmora
